When a worker's category has not yet come into scope, the right to work card gives only the date it will, even if a current check is already on record. A manager preparing early cannot tell whether that check will be good enough when it is first needed. In that case the line should also say whether the check leaves a gap on the day the duty starts, or on the joining day for someone who joins later. It should give the reason for a gap and mention an override that covers that day. Without a current check, the line should stay as it is.

The last return of `statusLine` handles a worker whose duty has still to start. It builds one sentence from `employmentTypeLabel(type)` and `cardDate(*dutyStart)`, and it never looks at `current` or `overrides`, although both are passed in. A worker with a sound check and a worker whose permission runs out before the duty starts therefore get exactly the same text. The card widget passes the result of `currentCheck` and the loaded overrides to `statusLine`, so everything needed for a better answer is already at hand.

The question to answer is whether the recorded check leaves a gap on the first day it matters. `RightToWorkStatus` already answers that for any day through `gapReasonOn` and `blockReasonOn`, and `statusFor` builds such a status from the same arguments that `statusLine` receives. I prefer asking the status about a future day to comparing `permissionExpiresOn` and `followUpDueOn` by hand. A second copy of the gap rule could drift from the one that will judge the worker once the duty has started.

The day is not always `dutyStart`. Someone who joins after the duty starts needs the check to hold on the joining day, and a permission can end between the two dates. So I take the later of `dutyStart` and the engagement start date, and `dutyStart` when no start is recorded. A small helper, `firstDayNeedingCheck`, keeps that choice apart from the wording. Someone engaged before the category came into scope already gets the line about no civil penalty, which returns first, so the helper does not have to deal with that case.

The sentence has to name the day it judges. The existing sentence ends with the scope date, so "that day" would be misleading for a later joiner. The added text therefore spells the date out with `cardDate`, even where it repeats the scope date. That costs a few words, but it leaves no doubt about which day is meant.

One detail concerns the contract basis. `statusFor` copies the recorded basis from the facts as it stands, whereas `dutyStart` comes from `basis`, which is none when the recorded text is empty. How the gap rule treats an empty basis is decided elsewhere. If it found no rule for it, it would probably report no gap, and the card would then promise that a bad check is fine. I avoid depending on that by setting `contractBasis` to `basis` on the local status before asking, so that the scope date and the gap are judged by the same rule.

Take a contractor with no recorded start and no contract basis, viewed on 1 June 2026, whose check has a permission ending on 31 August 2026. Scope for contractors starts on 1 October 2026. The present text is the type label followed by " workers come into scope on 01 Oct 2026." and nothing more. With the change, and assuming the gap rule treats an ended permission as a gap, it continues with " A check is already on record, but it leaves a gap on 01 Oct 2026: " and the label of the gap.

Now give the same worker a start on 16 November 2026 and a permission ending on 31 October 2026. Judged on 1 October, the check would probably look fine, yet it is of no use when the person joins. The new text judges 16 November instead and names that date in the sentence about the gap. If the permission ran to 2028, with an established excuse and no earlier follow-up date, the ending would be " A check is already on record and leaves no gap on 16 Nov 2026."

An override can also matter on that future day. When there is a gap but `blockReasonOn` gives nothing for the same day, the text adds that an override is on record for that day and shifts are not blocked. An override whose window closes earlier should not produce that sentence, because the status is asked about the future day and not about today.

I keep the tone muted and the icon `schedule` in all of these cases. The worker is not in scope today, so a warning or error colour would suggest that something is wrong now. Without a current check the helper returns an empty string, and the line stays as it is today. Saying that no check exists would be noise for people the duty does not reach yet.

Tests should pin the full text for a check without a gap, a check with one, and a gap covered by an override on the judged day. They should also cover a joiner after the scope date whose permission ends in between, an empty recorded basis with a failed check, and the unchanged line without a current check. The card's text gets longer, so it still has to be checked that the widget wraps it.

@@ -3,7 +3,9 @@
  * verdict. The caller picks the check that counts with currentCheck and hands it to statusFor and
  * statusLine, which do not look for it themselves. statusLine first settles whether a scope rule
  * exists at all, then whether the worker is in scope on the given day, and only then asks the
- * status for gaps and blocks. Nothing is kept between calls, and the day is passed in.
+ * status for gaps and blocks. For a worker whose duty has still to start it asks the status about
+ * the first day a check will matter instead, provided that a check is on record. Nothing is kept
+ * between calls, and the day is passed in.
  */
 #include "app/services/core/worker_checks/right_to_work_card_rules.h"
 
@@ -23,6 +25,16 @@
 bool knownBasis(const std::optional<QString> &basis)
 {
     return basis && RightToWorkScope::inScopeFromBasis(*basis).has_value();
+}
+
+// The first day on which this engagement needs a valid check: the day the duty starts or, for
+// someone who joins later, the day they join. Not meant for an engagement from before the duty
+// start, which statusLine answers earlier.
+QDate firstDayNeedingCheck(const QDate &dutyStart, const std::optional<QDateTime> &start)
+{
+    if (start && start->date() > dutyStart)
+        return start->date();
+    return dutyStart;
 }
 
 std::optional<QString> effectiveType(const std::optional<QString> &staffRecordType,
@@ -33,6 +45,24 @@
     if (facts && facts->employmentType)
         return facts->employmentType;
     return staffRecordType;
+}
+
+// What a check recorded ahead of the duty is worth on `day`. The text follows a finished sentence,
+// hence the leading blank, and it is empty without a current check. The day is always spelled out,
+// because it may differ from the scope date named just before.
+QString earlyCheckNote(const RightToWorkStatus &status, const QDate &day)
+{
+    if (!status.hasCurrentCheck)
+        return QString();
+    const std::optional<QString> gap = status.gapReasonOn(day);
+    if (!gap)
+        return u" A check is already on record and leaves no gap on "_s + cardDate(day) + u"."_s;
+    const QString note = u" A check is already on record, but it leaves a gap on "_s + cardDate(day) + u": "_s
+        + rightToWorkGapReasonLabel(*gap);
+    // As for today's verdict, a gap that does not block is one that an override covers.
+    if (!status.blockReasonOn(day))
+        return note + u" An override is on record for that day, so shifts are not blocked."_s;
+    return note;
 }
 
 QString quoted(const QString &text)
@@ -147,7 +177,8 @@
 
     // Reached only when the worker is not in scope today. No date here means the category carries
     // no duty at all; a date means the duty depends on when the engagement began or has still to
-    // start.
+    // start. Every line below stays muted: nothing is owed today, whatever a check on record will be
+    // worth later.
     const std::optional<QDate> dutyStart = RightToWorkScope::dutyStartFrom(basis, type);
     if (!dutyStart)
         return {Tone::muted, u"info_outline"_s,
@@ -160,8 +191,14 @@
         return {Tone::muted, u"schedule"_s,
                 u"Engaged on "_s + cardDate(start->date()) + u", before this category came into scope on "_s
                     + cardDate(*dutyStart) + u", so no civil penalty can be imposed for this engagement."_s};
+    // The duty has still to start, so a check already on record is judged for the first day it will
+    // be needed. The duty start was found with `basis`, and the gap has to be judged with it too:
+    // statusFor copies the recorded text, which may be empty.
+    RightToWorkStatus ahead = statusFor(QString(), staffRecordType, facts, current, overrides);
+    ahead.contractBasis = basis;
     return {Tone::muted, u"schedule"_s,
-            employmentTypeLabel(type) + u" workers come into scope on "_s + cardDate(*dutyStart) + u"."_s};
+            employmentTypeLabel(type) + u" workers come into scope on "_s + cardDate(*dutyStart) + u"."_s
+                + earlyCheckNote(ahead, firstDayNeedingCheck(*dutyStart, start))};
 }
 
 } // namespace RightToWorkCard
